The raster tests claim to cover rasterTriangles dividing its own work over threads, but they never make it do so. Their canvas holds 160 by 120 pixels, too few for a split, so a call that allows eight threads still draws in one part. An error in how the rows are shared out would go unnoticed.

We want the same kind of pixel-exact comparison with SDL's software renderer on a picture large enough to be split, both for the whole picture and for a clip that starts below the top row. The existing small-canvas checks should stay, and the misleading comment should be corrected.

The last check in the thread test calls rasterPicture with `whole` and 8 threads, and its comment says that rasterTriangles divides the work itself there. I need to see whether that is true. rasterTriangles asks threadsFor how many parts a clip deserves, passing the clip's pixel count and trianglePixelsPerThread, which is 65536. threadsFor divides one by the other and clamps the result between 1 and the number of threads allowed.

For the present canvas that is 160 times 120, or 19200 pixels. Divided by 65536 this gives 0, which is clamped to 1. The call with 8 threads therefore runs exactly one part over all 120 rows. The check is valid as an equality of pictures, but it says nothing about splitting, and the comment above it is wrong.

The bands drawn through `draw` in the same test do not close the gap. There the test itself computes each block of rows and passes it to the row function. What stays untested is the arithmetic inside rasterTriangles, which turns a block into canvas rows by adding clip.y to both ends. If that offset were lost for later parts, or if a block ended one row early, the single part drawn today could not reveal it in full.

The cause is size, so the helpers need to work at another size. I could raise canvasWidth and canvasHeight for every test, but that would change the pictures behind all the existing cases and the lower bounds chosen for them. Lowering trianglePixelsPerThread is no option either, because it is a tuning value of the program and not something a test should bend. An optional scale that defaults to 1 leaves the existing calls as they are and lets one new test ask for more pixels.

A scale also suits the batch better than a free width and height. If mixedBatch took a new width and height, the centres would move to new fractional positions, and the flooring of the whole-pixel fans could give new corner patterns. A tiny fan might then happen to form an upright rectangle, and prepared reports such a batch as a failure. Multiplying the finished corners by a power of two is exact in float, so two corners with equal x or y still have equal x or y, and their order is kept. The rectangle decision therefore comes out as it does for the small batch.

The multiplication has to come after the flooring for whole fans, so I put it where the point joins the list. A corner at (12, 7) becomes (48, 28) at scale 4 and stays (12, 7) at the default scale. The texture coordinates are not scaled, so they remain between 0 and 1. Since the seed advances in the same order as before, the small batch keeps its shapes.

Surface has its size built into the member initialisers, so it needs a width and a height of its own. Members are initialised in declaration order, which means both have to be declared before the SDL surface that reads them. The comment there says that the surface is declared first; that would become false, so I reword it to say that the surface comes before the renderer, which is the order that matters for destruction. Filling the surface and reading it back then loop over the stored size.

On the raster side, the row length has to grow with the picture. rasterPicture passes canvasWidth as the stride, and at scale 4 it must pass 640, otherwise the rows would land in the wrong places. The comment on the constants also ties the row length to canvasWidth, so it has to mention the scale as well.

At scale 4 the picture has 640 by 480 pixels, 307200 in all. Divided by 65536 that gives 4, so a call allowing 8 threads draws in four parts of 120 rows each. My second clip starts at column 37 and row 21 and measures 560 by 430, which is 240800 pixels and gives three parts. Its first part covers 430 / 3 = 143 rows, canvas rows 21 to 163, and the blocks cannot all be equal because 430 is not a multiple of three. This clip exercises both the clip.y offset and the uneven division.

The new test should guard its own premise, because this is how the present check went wrong. Before drawing, it asserts that threadsFor grants at least three parts for the clip when eight threads are allowed. If someone later raises the pixels per thread, the test fails with a message that the clip no longer splits, where it would otherwise quietly fall back to one part. It also asserts that the reference differs from the background in more than 2000 pixels, as the existing comparison does for its larger clips, so that two untouched pictures cannot pass as equal.

I compare with the software renderer and not just with a one-thread picture, so an error common to every thread count shows up too. Running 1, 2, 3 and 8 threads tells the two kinds of failure apart: if 1 fails, the drawing is wrong, and if only the others fail, the split is. Translucent texels are the right choice, because a row drawn by two parts would be blended twice and change colour, which opaque texels would hide. The fans are also four times as large here, so several of them probably cross the boundaries between parts.

The old check with 8 threads on the small canvas stays, since it still shows that rasterTriangles matches the row function there. Only its comment changes, to say that this canvas is drawn in one part and that the next test has clips that are split. Nothing in the program itself has to change, and the extra cost is a handful of 640 by 480 pictures.

@@ -25,24 +25,29 @@
 using testing::differingPixels;
 using testing::noise;
 
-// The pixel vectors are packed, so canvasWidth is also their row length; an SDL surface has a
-// pitch of its own.
+// The helpers below take a `scale`, by which a picture is larger than this canvas each way; it is
+// 1 unless a test asks for more. The pixel vectors are packed, so canvasWidth times the scale is
+// also their row length; an SDL surface has a pitch of its own.
 constexpr int canvasWidth = 160;
 constexpr int canvasHeight = 120;
 constexpr int textureSide = 64;
 
 // A software renderer on an ARGB surface of noise, to read what it drew back.
 struct Surface {
-    // The renderer draws into this surface, so the surface is declared first: members are
+    // Declared before the surface, whose initializer reads them.
+    int width;
+    int height;
+    // The renderer draws into this surface, so the surface is declared before it: members are
     // destroyed in reverse order, and the renderer has to go before its target.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
-        SDL_CreateRGBSurfaceWithFormat(0, canvasWidth, canvasHeight, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{
         SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
 
-    explicit Surface(const std::vector<std::uint32_t>& pixels) {
-        for (int y = 0; y < canvasHeight; ++y) {
-            std::copy_n(pixels.begin() + y * canvasWidth, canvasWidth, row(y));
+    Surface(const std::vector<std::uint32_t>& pixels, int scale)
+        : width(canvasWidth * scale), height(canvasHeight * scale) {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(pixels.begin() + y * width, width, row(y));
         }
     }
     // The pitch counts bytes and may include padding, so the offset is added before the cast to
@@ -52,8 +57,8 @@
     }
     std::vector<std::uint32_t> pixels() {
         std::vector<std::uint32_t> result;
-        for (int y = 0; y < canvasHeight; ++y) {
-            result.insert(result.end(), row(y), row(y) + canvasWidth);
+        for (int y = 0; y < height; ++y) {
+            result.insert(result.end(), row(y), row(y) + width);
         }
         return result;
     }
@@ -91,7 +96,9 @@
 
 // Triangles of every orientation and size, on and off the canvas, at whole and fractional
 // positions, and fans that share edges, all with texture coordinates inside the texture.
-Batch mixedBatch() {
+// `scale` multiplies the finished corners. A power of two does so exactly: corners with an equal
+// x or y keep it, so the batch holds no rectangle at such a scale if it holds none at 1.
+Batch mixedBatch(int scale = 1) {
     Batch batch;
     std::uint32_t seed = 17;
     // Each call advances the shared seed, so adding or reordering calls changes every later shape.
@@ -116,7 +123,7 @@
             if (whole) {
                 p = {std::floor(p.x), std::floor(p.y)};
             }
-            points.push_back(p);
+            points.push_back({p.x * static_cast<float>(scale), p.y * static_cast<float>(scale)});
             uv.push_back({next(0, 1), next(0, 1)});
         }
         batch.add(points, uv);
@@ -135,8 +142,9 @@
 
 // What the software renderer draws of the batch, textured with `texels`, over `background`.
 std::vector<std::uint32_t> rendererPicture(const Batch& batch, const std::vector<std::uint32_t>& texels,
-                                           const std::vector<std::uint32_t>& background, const SDL_Rect& clip) {
-    Surface target(background);
+                                           const std::vector<std::uint32_t>& background, const SDL_Rect& clip,
+                                           int scale = 1) {
+    Surface target(background, scale);
     SDL_Texture* texture = SDL_CreateTexture(target.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, textureSide, textureSide);
     EXPECT_NE(texture, nullptr) << SDL_GetError();
@@ -158,9 +166,9 @@
 // stays intact for the reference picture.
 std::vector<std::uint32_t> rasterPicture(const Batch& batch, const std::vector<std::uint32_t>& texels,
                                          std::vector<std::uint32_t> background, const SDL_Rect& clip,
-                                         unsigned threads) {
-    rasterTriangles(prepared(batch), {texels.data(), textureSide, textureSide}, background.data(), canvasWidth,
-                    {0, 0}, clip, threads);
+                                         unsigned threads, int scale = 1) {
+    rasterTriangles(prepared(batch), {texels.data(), textureSide, textureSide}, background.data(),
+                    canvasWidth * scale, {0, 0}, clip, threads);
     return background;
 }
 
@@ -250,8 +258,41 @@
     for (const unsigned threads : {2u, 3u, 8u}) {
         EXPECT_EQ(draw(threads), one) << threads << " bands";
     }
-    // The same picture must come out when rasterTriangles divides the work itself.
+    // The same picture must come out of rasterTriangles. This canvas has fewer pixels than
+    // trianglePixelsPerThread, so it is drawn in one part even with eight threads allowed; the
+    // next test has clips that are split.
     EXPECT_EQ(rasterPicture(batch, texels, background, whole, 8), one);
+}
+
+TEST(TriangleRaster, SplitClipsDrawWhatTheSoftwareRendererDraws) {
+    // 640 x 480 pixels, enough for rasterTriangles to divide the rows itself.
+    constexpr int scale = 4;
+    const Batch batch = mixedBatch(scale);
+    // Translucent here too, so that a row drawn by two parts shows.
+    const std::vector<std::uint32_t> texels = noisePixels(textureSide * textureSide, 5, true);
+    const std::vector<std::uint32_t> background =
+        noisePixels(canvasWidth * scale * canvasHeight * scale, 9, false);
+    struct Case {
+        const char* name;
+        SDL_Rect clip;
+    };
+    const Case cases[] = {
+        {"whole canvas", {0, 0, canvasWidth * scale, canvasHeight * scale}},
+        // The parts start from row 21 instead of 0, and three parts of 430 rows are not all equal.
+        {"clipped", {37, 21, 560, 430}},
+    };
+    for (const Case& c : cases) {
+        // Without this a larger trianglePixelsPerThread would quietly turn the test into one of a
+        // single part.
+        const std::size_t area = static_cast<std::size_t>(c.clip.w) * static_cast<std::size_t>(c.clip.h);
+        ASSERT_GE(threadsFor(area, trianglePixelsPerThread, 8), 3u) << c.name << ": the clip is split";
+        const std::vector<std::uint32_t> truth = rendererPicture(batch, texels, background, c.clip, scale);
+        ASSERT_GT(differingPixels(truth, background), 2000u) << c.name << ": the batch draws";
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            EXPECT_EQ(differingPixels(rasterPicture(batch, texels, background, c.clip, threads, scale), truth), 0u)
+                << c.name << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(TriangleRaster, RectanglePairsAreLeftOutOrRefusedAsTheRendererTakesThem) {
